On a console narrower than the progress line, the line wraps, and each new percentage then leaves a stale row on the screen instead of rewriting the line. The in-place progress line, including the final one after a success, should stay on one row whatever the console's width.

Both places that draw the in-place line take the whole result of `FormatProgressLine`, put `\r` in front of it and print it with some padding. `\r` only returns the cursor to the start of the row it is on. Once the text is wider than the console, the cursor ends on a second row, so the next rewrite starts there and the first row stays behind as a leftover. Nothing in these lines looks at the console's width.

Take the line ` 42%  126976/300000 B  11.1 KB/s  남은 시간 0:15`, which takes 48 columns, on a console 40 columns wide. At present 39 columns stay on one row and 9 spill onto the next, and every further percentage repeats that one row lower. With the new lines the text is cut to 39 columns, so it ends after `남은` and a space, and the next `\r` returns to the true start of the line. At 80 columns the same text fits within 79 and is printed exactly as today.

I cut the text by characters, using `ConsoleColumns` and `CharacterAt` from the console text header, because a Hangul syllable takes two columns and a plain byte limit in the format could split one. I leave the last column free, since a console may move to the next row as soon as that column is filled. Cutting from the right keeps the percentage, which comes first. The cost is that a very narrow console can show a shortened byte count. Leaving out whole parts would avoid that, but the choice of parts belongs to the formatter.

The cut has to happen before `pad` is computed, so that the padding is measured against what is really printed. The width is read on every redraw, so later lines follow a resized window, although padding over a longer earlier line can still wrap once right after the window shrinks. A test should pin down an unchanged line at 80 columns, a line of at most 39 columns at 40, and a cut that falls on a Hangul syllable and drops it whole.

@@ -16,6 +16,22 @@
 // text).
 const unsigned kAwaitPollMs = 100;
 const std::uint32_t kAwaitNoticeAfterMs = 1000;
+
+// As much of `line` as fits on one row of the console, its last column left
+// free: '\r' cannot go back to the start of a line that has wrapped.
+std::string FitOnOneRow(const std::string& line) {
+    const int room = ConsoleColumns(ConsoleStream::kOut) - 1;
+    int used = 0;
+    size_t end = 0;
+    while (end < line.size()) {
+        int columns = 0;
+        const size_t bytes = CharacterAt(line, end, columns);
+        if (used + columns > room) break;
+        used += columns;
+        end += bytes;
+    }
+    return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -113,7 +129,7 @@
     if (m_percentListener) m_percentListener->Report(percent);
     // Results ignored: there is nowhere else to say it.
     if (m_percentInPlace) {
-        const std::string line = FormatProgressLine(Sample(percent));
+        const std::string line = FitOnOneRow(FormatProgressLine(Sample(percent)));
         // Spaces over whatever the longer line before left on the screen.
         const size_t pad = m_percentLineLength > line.size() ? m_percentLineLength - line.size() : 0;
         PrintConsole(ConsoleStream::kOut, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
@@ -131,7 +147,7 @@
     if (!m_percentInPlace || !m_percentLineOpen) return;
     ProgressSample sample = Sample(100);
     if (sample.bytesTotal >= 0) sample.bytesDone = sample.bytesTotal;
-    const std::string line = FormatProgressLine(sample);
+    const std::string line = FitOnOneRow(FormatProgressLine(sample));
     const size_t pad = m_percentLineLength > line.size() ? m_percentLineLength - line.size() : 0;
     PrintConsole(ConsoleStream::kOut, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");  // result ignored: nowhere else to say it
     m_percentLineLength = line.size();
